The navigation benchmark gives one load figure per level, to hold against the 2 ms goal, and one build figure. The load figure hides two things. Reading the index of bake files happens once per directory, so the cost that the first mission start of a run pays disappears into the average. Nor does it show how much of a load is collecting and keying the geometry, which a bake cannot save. Please time both for each level, as `NavMeshAtStart/<level>/first_load` and `NavMeshAtStart/<level>/key`. The existing `load` and `build` timings should keep their names, order and errors.

Today `levelMesh` takes a `bool load` and times one of two things: `pd::NavBake::loadOrBuild` when it is true, or `pd::NavMesh::current().buildFor` when it is false. Each level file with a surface is registered twice, under `/load` and `/build`. That answers whether reading the bake beats building the mesh, but it says little about where a load spends its time.

The first gap is the index. `NavBake` reads the index of bake files once per directory and keeps it until `forgetIndex` is called. The loop calls `loadOrBuild` repeatedly with the same `dir`, so at most one pass pays for the index and the others find it ready. A player's first mission start in a run probably does pay for it, and that is the start where a goal of 2 ms is hardest to meet. The second gap is the key. A bake is found by hashing the level's geometry and settings, so a load has to do that work however small the bake file is. If a load ever misses the goal, the first question is whether the key or the tiles are to blame, and a single figure cannot tell.

Both gaps can be closed with what `NavBake` already declares. Calling `forgetIndex` before each `loadOrBuild` makes every pass a first load, and `keyFor` does the collecting and hashing without making a mesh. I leave `forgetIndex` inside the timed region, because it probably only drops a small table, whereas `PauseTiming` and `ResumeTiming` add an overhead of their own that matters at this scale.

A second `bool` beside `load` would allow combinations that mean nothing, such as a build with a forgotten index. I prefer an enum, `Step`, with one value per timing, and a `kSteps` table that pairs each value with its registered name. The registration then loops over the table instead of repeating the call four times. `Load` and `Build` come first in the table, so the existing timings keep their names and their order within a level, and the new ones follow them. The name `first_load` also keeps its distance from existing filters: the pattern `/load` does not match `/first_load`, because an underscore and not a slash stands before `load` there.

The work of one pass moves into `runStep`, which returns whether the pass went as intended. For the two loads that means `Result::Loaded` and nothing else, since `Built` would mean that the bake was stale or missing and that the timing measured the wrong thing. For the build it is the result of `buildFor`, which the present lines turn into `Built` or `Failed` only to compare it again. The key has no failing outcome, so that step returns true. Its result goes through `benchmark::DoNotOptimize`, so that the compiler cannot discard a hash that nobody reads.

Take a level file named `Level1.json` with a fresh bake. The present lines register `NavMeshAtStart/Level1/load` with `true` and `NavMeshAtStart/Level1/build` with `false`. The new lines register those two names with `Step::Load` and `Step::Build`, then `NavMeshAtStart/Level1/first_load` and `NavMeshAtStart/Level1/key`. `load` still calls `loadOrBuild` with the same arguments, while `first_load` makes the same call after forgetting the index.

Now suppose that the geometry has changed since the bake. In the present lines `loadOrBuild` returns `Built`, which differs from `Loaded`, so `load` is skipped with "no fresh bake (run paradrop --bake-nav)". Under the new lines `runStep` returns false for `Step::Load`, and the same text comes out; `first_load` fails in the same way. `key` still runs, which is right, because it never looks at a bake. A failing build still says "the build failed".

The `polygons` counter needs care. It reads `polygonCount` from the current mesh after the loop, and the key step makes no mesh, so it would probably report zero polygons for a level that has plenty. I therefore set the counter for the steps that make a mesh and leave it out for `Step::Key`. The comment at the top also has to change: it should explain the two extra timings, and say that a stale bake is an error in both loads rather than in everything the benchmark does.

No unit test fits a benchmark well, but a short run can pin this down. Each level should list four timings, with `load` and `build` first. With fresh bakes none of them should be skipped, and `polygons` should agree between `load` and `first_load` and be absent from `key`. With a stale bake both loads should report the error while `build` and `key` still finish. I would expect `key` to come out below `load`, and `first_load` to be the slower of the two loads, but how far apart they are is what the benchmark has to show.

@@ -1,8 +1,12 @@
 // A level's navigation mesh at the mission's start, read from its shipped
 // bake against built from its geometry, for every level file that has one
 // (goal: a load under 2 ms). Both sides collect the level's geometry and key
-// it, as the mission start does. The bakes must be fresh: a stale one is an
-// error here (run `paradrop --bake-nav`).
+// it, as the mission start does. Two more timings show what a load is made of:
+//   first_load  a load that also reads the index of bake files, as the first
+//               one of a run does (load reads the index at most once);
+//   key         collecting the geometry and keying it, with no mesh made.
+// The bakes must be fresh: a stale one is an error in both loads (run
+// `paradrop --bake-nav`).
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +30,33 @@
 
 const std::filesystem::path kData = std::filesystem::path(PD_SOURCE_DIR) / "data";
 
-void levelMesh(benchmark::State& state, const std::string& level, bool load) {
+// What one iteration times, and the name it is registered under.
+enum class Step { Load, Build, FirstLoad, Key };
+constexpr struct {
+    Step step;
+    const char* name;
+} kSteps[] = {{Step::Load, "load"}, {Step::Build, "build"}, {Step::FirstLoad, "first_load"}, {Step::Key, "key"}};
+
+// One iteration; false when a load did not come from a bake or the build failed.
+bool runStep(Step step, pd::GameObject& root, const pd::NavBuildSettings& settings, const std::filesystem::path& dir) {
+    switch (step) {
+        case Step::FirstLoad:
+            pd::NavBake::forgetIndex();
+            [[fallthrough]];
+        case Step::Load:
+            return pd::NavBake::loadOrBuild(root, settings, dir) == pd::NavBake::Result::Loaded;
+        case Step::Build:
+            return pd::NavMesh::current().buildFor(root, settings);
+        case Step::Key: {
+            auto key = pd::NavBake::keyFor(root, settings);
+            benchmark::DoNotOptimize(key);
+            return true;
+        }
+    }
+    return false;
+}
+
+void levelMesh(benchmark::State& state, const std::string& level, Step step) {
     pd::Log::setEcho(false);
     pd::PlayerPrefs::DeleteAll();
     {
@@ -44,16 +74,14 @@
             root->setActive(true);
             const std::filesystem::path dir = kData / "templates";
             for (auto _ : state) {
-                const auto r = load ? pd::NavBake::loadOrBuild(*root, surface->settings, dir)
-                                    : (pd::NavMesh::current().buildFor(*root, surface->settings)
-                                           ? pd::NavBake::Result::Built
-                                           : pd::NavBake::Result::Failed);
-                if (r != (load ? pd::NavBake::Result::Loaded : pd::NavBake::Result::Built)) {
-                    state.SkipWithError(load ? "no fresh bake (run paradrop --bake-nav)" : "the build failed");
+                if (!runStep(step, *root, surface->settings, dir)) {
+                    state.SkipWithError(step == Step::Build ? "the build failed"
+                                                            : "no fresh bake (run paradrop --bake-nav)");
                     break;
                 }
             }
-            state.counters["polygons"] = pd::NavMesh::current().polygonCount();
+            // Keying makes no mesh to count.
+            if (step != Step::Key) state.counters["polygons"] = pd::NavMesh::current().polygonCount();
         }
     }
     pd::PlayerPrefs::DeleteAll();
@@ -72,10 +100,9 @@
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (text.find("\"NavMeshSurface\"") == std::string::npos) continue;
         const std::string level = f.stem().string();
-        benchmark::RegisterBenchmark(("NavMeshAtStart/" + level + "/load").c_str(), levelMesh, level, true)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("NavMeshAtStart/" + level + "/build").c_str(), levelMesh, level, false)
-            ->Unit(benchmark::kMillisecond);
+        for (const auto& s : kSteps)
+            benchmark::RegisterBenchmark(("NavMeshAtStart/" + level + "/" + s.name).c_str(), levelMesh, level, s.step)
+                ->Unit(benchmark::kMillisecond);
     }
     return true;
 }();
